In the "$TOT" fuzzer, the one-time setup of the producer hangs on a boolean that is always true and is then checked as if it could fail. Make the setup read as plain initialisation, so nobody mistakes that check for a real one. Fuzzing behaviour must stay the same.

Producer() builds its objects as function-local statics, so they are constructed once and reused for later inputs. Attaching the service and bringing the producer to a usable state must also happen once, but those steps are statements and not a construction. The present code therefore wraps them in a lambda that ends in return true, stores the result in the static ready, and calls Check(ready). That variable exists only to trigger the lambda. It can never be false, so the Check tests nothing, although it looks like one of the fuzzer's real invariants.

A static in the same function already has a constructor that runs exactly once at the right moment, namely service. PromptService receives the producer there, so its constructor can perform the five setup calls in the same order: SetService, OnServiceStatus(0), OnServiceValue(1), OnConnected and SetTpegsDir. The parameter has to become Quillan::OnlineTrafficProducer&, because SetTpegsDir belongs to the producer and not to OnlineTrafficReply. The member m_reply can still bind to it, since the producer implements that interface. Running the setup on every call to Producer() would also remove the flag, but SetTpegsDir is only allowed before playback starts. A separate struct holding both objects would work too, but it adds a type for little gain.

The point that needs care is passing this out of a constructor. m_reply is bound in the initialiser list before the body runs, and PromptService is the most derived class here, so even a call back into the service during setup would reach its own overrides with a valid m_reply. The service is still constructed after the producer, and therefore still destroyed before it. Because service is then no longer mentioned after its declaration, a short comment there should say why it exists, so that nobody deletes it as unused.

Take the payload "getInventory" as the first input. Today producer and service are constructed, the lambda makes the five calls, ready becomes true, and Check(true) passes. With the setup in the constructor, the same five calls are complete once service is constructed, and the same producer is returned. For a second input such as "getNewData", today only Check(true) runs again before the return, whereas afterwards the producer is returned directly. No new test is needed, because the fuzzer's own status comparison probably already exposes a producer left without a service.

@@ -23,7 +23,15 @@
 // later.
 class PromptService : public OnlineTrafficService {
  public:
-  explicit PromptService(OnlineTrafficReply& reply) : m_reply(reply) {}
+  // Does the host's part as well: attaches itself to the producer, reports
+  // itself ready and connected, and sets the directory of the data files.
+  explicit PromptService(Quillan::OnlineTrafficProducer& producer) : m_reply(producer) {
+    producer.SetService(this);
+    producer.OnServiceStatus(0);
+    producer.OnServiceValue(1);
+    producer.OnConnected();
+    producer.SetTpegsDir("/fs/sda0/quillan/");
+  }
   int setOnlineTrafficDataStatus(int32_t) override { return 0; }
   int getInventory() override { return m_reply.OnInventoryAnswer(); }
   int getNewData() override { return m_reply.OnNewDataAnswer(); }
@@ -49,16 +57,7 @@
     return t;
   }();
   static Quillan::OnlineTrafficProducer producer(timing);
-  static PromptService service(producer);
-  static const bool ready = [] {
-    producer.SetService(&service);
-    producer.OnServiceStatus(0);
-    producer.OnServiceValue(1);
-    producer.OnConnected();
-    producer.SetTpegsDir("/fs/sda0/quillan/");
-    return true;
-  }();
-  Check(ready);
+  static PromptService service(producer);  // attaches itself to the producer
   return producer;
 }
 
